`CTuningResults::Tsv` copies the corner text, the row headings and the record texts into its output exactly as they are. If one of those texts contains a tab or a line break, the exported table falls apart: the following values move to the wrong column, or a row is split in two. The copied report then assigns tuning values to the wrong record number. Every row should have one cell per stored record after its heading, whatever the texts contain. Texts without tabs or line breaks must export exactly as today, and the stored records must stay untouched.

`Tsv` produces a format in which two characters carry all the structure: a tab starts the next cell and a line feed ends the row. The function writes both itself, but it also appends the corner text, the row headings and the record texts unmodified. Nothing between those texts and the output prevents one of them from containing the same characters. When one does, a reader of the result cannot tell a separator that `Tsv` wrote from a character that belonged to a text.

The damage is easy to overlook, because the output is still well-formed text and nothing fails. Take two stored records and a row whose heading is "Gain\nP", with the values "1.0" and "2.0". The present code yields "Gain\nP\t1.0\t2.0\n". A spreadsheet reads that as a row holding only "Gain", followed by a row headed "P" with both values. The table gains a row, and the first half of the heading stands beside empty cells.

A tab inside a record text is worse, because it moves numbers. Suppose the two values of a row are "5\t6" and "7". The row becomes its heading followed by "\t5\t6\t7", which is four cells under a heading line that has three. The 6 now stands under record number 2, although it belongs to record 1, and the 7 stands under no number at all. Someone reading the report would take the 6 for the result of the second record.

The dialog puts the result of `Tsv` on the clipboard, with a corner text of its own and the headings from the model. Headings are display texts, so they are the most likely place for a line break, probably one that somebody adds to make a long label fit. The record texts are mostly formatted numbers and are probably clean today. I still want the guarantee to come from `Tsv`, because it is the function that chooses the separators, and its callers should not need to know which characters are harmful.

I considered quoting the affected cells as CSV writers do. Many spreadsheets accept a quoted cell with a line break in it, but plain tab-separated text has no agreed quoting rule, and anything that simply splits on tabs and line feeds would still break. Quoting would also require doubling the quotation marks inside a quoted cell. Backslash escapes keep the structure intact, but they leave a visible "\n" in a report meant for people. A space keeps the words apart, reads naturally and needs no cooperation from the program that receives the text.

So a small file-local function, `CellText`, returns the text as it may stand in one cell, and `IsSeparator` decides which characters it replaces. A run of tabs, carriage returns and line feeds becomes one space, so a Windows line break does not turn into two. A run at the start or the end disappears, because a trailing line break on a number should not leave a trailing space in the cell. With this, "Gain\nP" becomes "Gain P" and its row reads "Gain P\t1.0\t2.0\n". The value "5\t6" becomes "5 6", and the 7 stays under record number 2.

The carriage return is not a separator that `Tsv` writes, but it belongs in the set. Many programs treat it as a line end, either alone or before a line feed. If only the line feed were replaced, "12.5\r\n" would keep a stray carriage return in front of the next tab. Under the new code that value exports as "12.5". Ordinary spaces are not touched, even beside a replaced run, since they do no harm to the table and may be intended.

`CellText` has to be applied to all three kinds of text. The corner comes first and would break the heading line, a row heading would break its own row, and a record text would break the row it stands in. The record numbers come from `std::to_string` and contain digits only, so they need no treatment. A missing row heading still yields an empty cell as before. A heading made only of line breaks now gives an empty cell too, which is the sensible reading of it.

Cleaning the texts when they are stored would be the other obvious place, but I prefer the export. A line break is only a problem in tab-separated text, while the table in the window can show it or not as it likes. Cleaning in `Add` would also change what `RecordAt` and `ColumnRecord` return, and it would not help with the corner or the headings, which never pass through `Add`. In `Tsv` the records are only read, and `CellText` builds a new string.

Existing output does not change for clean texts. A text without any of the three characters passes through the loop character by character and comes out identical, including an empty one. Comparing single bytes is also safe for UTF-8, which the dialog assumes when it converts the result with `QString::fromStdString`: the bytes of a multi-byte character are all above the ASCII range and can never equal a tab or a line break. The order of the records, the numbering and the final line feed of each row stay as they are.

A test should store two records, put a tab into one value, a trailing "\r\n" into another and a line feed into a heading and the corner, and compare the complete string. It should also count the tabs per line, since an equal count on each line is the property that matters. A second check should confirm that `RecordAt` still returns the value with its tab, so that nobody later moves the cleaning into the stored data. The clean case deserves its own comparison to pin down that such texts come out unchanged.

@@ -2,13 +2,47 @@
  * Keeps a ring of ten 13-text records together with a scroll position for a five-column view. Add
  * advances the ring and adjusts the scroll so the newest record is visible. The view accessors
  * translate view columns to record indices through the scroll position. Tsv exports every stored
- * record.
+ * record; tabs and line breaks inside the exported texts are replaced, so that they cannot be taken
+ * for the ends of cells and rows.
  */
 #include "tuning/CTuningResults.h"
 
 #include <algorithm>
 
 namespace kvl::tuning {
+
+namespace {
+
+// Whether a reader of tab-separated text may take `character` for the end of a cell or a row. A
+// carriage return counts as well, since many programs end a line at it.
+bool IsSeparator(char character)
+{
+    return character == '\t' || character == '\n' || character == '\r';
+}
+
+// `text` as it may stand in one cell of tab-separated text. Each run of separators becomes a single
+// space, and a run at the start or the end is dropped. For example, "Gain\r\nP" becomes "Gain P" and
+// "12.5\n" becomes "12.5". A text without separators is returned unchanged.
+std::string CellText(const std::string &text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool separated = false;
+    for (const char character : text) {
+        if (IsSeparator(character)) {
+            separated = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (separated && !cell.empty())
+            cell += ' ';
+        separated = false;
+        cell += character;
+    }
+    return cell;
+}
+
+} // namespace
 
 int CTuningResults::RoundUpToTen(int value)
 {
@@ -92,7 +126,8 @@
 
 std::string CTuningResults::Tsv(const std::string &corner, const std::vector<std::string> &rowHeadings) const
 {
-    std::string text = corner;
+    // The texts are cleaned here and not in Add, so the view and RecordAt keep them as stored.
+    std::string text = CellText(corner);
     // Records are listed by position 1 to m_stored, so after the ring wraps, the newest record is
     // not necessarily last.
     for (int position = 1; position <= m_stored; ++position)
@@ -100,9 +135,11 @@
     text += '\n';
     for (int row = 0; row < kRows; ++row) {
         // Missing row headings become empty cells.
-        text += row < static_cast<int>(rowHeadings.size()) ? rowHeadings[static_cast<size_t>(row)] : std::string();
+        const size_t index = static_cast<size_t>(row);
+        text += index < rowHeadings.size() ? CellText(rowHeadings[index]) : std::string();
+        // Exactly one tab per stored record, as in the heading line.
         for (int position = 1; position <= m_stored; ++position)
-            text += '\t' + RecordAt(position)[static_cast<size_t>(row)];
+            text += '\t' + CellText(RecordAt(position)[index]);
         text += '\n';
     }
     return text;
